A create request that marks a key segment as logical (type code 7) or as a one-byte unsigned number (type code 14) is refused with the bad key position status, although plain byte comparison already sorts both correctly. The caller has to drop the extended type flag or call the field a signed integer, which sorts 255 below 0. Accept logical segments of one or two bytes and unsigned segments of one byte, ordered as unsigned bytes. Refuse a logical segment of any other length with the bad key length status. Requests accepted today must keep their keys and images.

The refusal comes from a single condition in readSegment. Under kKeyExtendedType, any type byte other than 0 and kTypeInteger returns kBadKeyPosition. The condition does not ask whether the keys could sort the type correctly, only whether the code is one of those two. A caller that describes a truth value honestly is therefore told that its position is bad, when the position is fine.

A KeySegment distinguishes two comparisons: signed little-endian integer when its integer field is true, and unsigned bytes otherwise. A new type can be accepted here only if one of those two gives its order. Adding a third comparison would mean changing KeySegment and the blob that the indexes hold, which is a much larger job than this one.

Logical segments fit the byte comparison. False is all zero bytes, which is the lowest possible byte string of its length, so every other value sorts after it. This holds for one byte and for a two-byte word, and it does not matter whether a program writes true as 01 00 or as FF FF. The existing integer type does not give this order: the comment above keyImageOf says that FF FF becomes 7F FF, while 00 00 becomes 80 00, so a true stored as -1 would sort before false.

An unsigned number of one byte fits as well, because a single byte has no byte order to put right. A wider unsigned number stored low byte first does not fit. As plain bytes, 256 is 00 01 and 1 is 01 00, so 256 would sort below 1. As a signed integer, values with the top bit set would sort below 0. Neither comparison serves, so I keep such a segment refused rather than build an index in the wrong order.

One tempting way round this is to split a wide unsigned segment into one-byte segments taken from the highest address down. The image would then be right, but the key value would change too, because it is the segments laid end to end. A caller that puts the number into its key buffer as it is stored would look for the wrong key, so I leave that alone.

I move the decision about types into one helper, readType, which takes the type code and the length and says whether the segment is a signed integer. At present the knowledge is spread over three statements in readSegment: the type condition, the assignment to segment.integer and the length check that follows it. Two more types with their own lengths would make those conditions hard to read. A switch with one case per type keeps each rule beside its type, and the default case keeps the present refusal for the remaining codes.

The statuses need some care. An integer segment of a wrong length returns kBadKeyLength today and must go on doing so. A logical segment of, say, 4 bytes returns kBadKeyPosition today because of its type. Once the type is known, the length is what is wrong, so it returns kBadKeyLength. For an unsigned segment wider than one byte I keep kBadKeyPosition: that length is legitimate for the type, and it is the type that is not supported at that width. The range check on the position still comes first, so a segment that runs past the record is refused for its position, whatever its type.

Take a record length of 100 and an entry with position 5, length 2, flags 0x0100 and type 7. The range check passes, because 5 + 2 - 1 is 6. Then type is neither 0 nor 1, so the present code returns kBadKeyPosition, which is 27. With the change, readType accepts the length and leaves integer false, and the segment gets offset 4, length 2 and integer false. The stored bytes FF FF keep that form in the image and sort above 00 00.

Now take position 9, length 1, the same flags and type 14. The present code again answers 27. With the change the segment is one plain byte at offset 8, so 255 is FF and sorts above 7F and 00. If the caller declares the same field as type 1 today, the request is accepted, but 255 becomes 7F and 0 becomes 80, which puts 255 below 0. That wrong order is the cost of the workaround.

The flag remains the gate. Without kKeyExtendedType the type byte is not looked at, so an entry with flags 0 and type byte 7 or 14 is plain bytes of any length in range, as it is now. With the flag, codes 0 and 1 give the same segment and the same statuses as before. No accepted request changes its meaning, and no image changes for an existing key. kKeyEncoding, whose number has to change whenever the images or the segment blob do, can therefore stay at 1.

The type itself is not kept in the KeyDef, and that deserves a comment. A two-byte logical segment and the same two bytes without the extended flag give equal segments and equal blobs, with 0 as the last byte. The layout comparison in RecordManager probably treats two such requests as the same layout, which is right, since their keys sort alike. RecordStore also calls parseFileSpec, probably on the request saved with the file. If so, an older build of the program would refuse a file created with one of the new types, while files that exist today are not affected.

A test should pin down that type 7 with lengths 1 and 2 and type 14 with length 1 are accepted, with integer false and the expected offset. It should expect kBadKeyLength for type 7 with length 4 and kBadKeyPosition for type 14 with length 2. It should also compare images, so that FF FF sorts above 00 00 for a logical key and FF above 7F for an unsigned one. One more case should show that type 1 with length 2 still gives 7F FF for the stored bytes FF FF.

@@ -5,6 +5,9 @@
  * through the raw value and then keyImageOf, or straight to the image through recordImageInto;
  * both must give the same bytes. A sequence can be appended to an image, and a key's segments can
  * be packed into a blob and read back. No state is kept between calls.
+ *
+ * A segment compares in one of two ways: as a signed integer or as unsigned bytes. An extended
+ * type is accepted where one of the two gives its order, and refused otherwise.
  */
 #include "platform/records/KeySpec.h"
 
@@ -26,12 +29,47 @@
 // plain bytes anyway.
 constexpr uint16_t kAcceptedKeyFlags =
     kKeyDuplicates | kKeyModifiable | kKeyBinary | kKeySegmented | kKeyExtendedType;
+// The codes of the accepted extended types, as an entry's type byte gives them. Integers are
+// signed; logical and unsigned segments are compared as plain bytes (see readType).
+constexpr uint8_t kTypeBytes = 0;
 constexpr uint8_t kTypeInteger = 1;
+constexpr uint8_t kTypeLogical = 7;
+constexpr uint8_t kTypeUnsigned = 14;
 constexpr uint16_t kAcceptedFileFlags = 0x0003;  // variable length, blank truncation
 constexpr std::size_t kMaxKeys = 119;
 
 bool isIntegerLength(uint16_t n) {
     return n == 1 || n == 2 || n == 4 || n == 6 || n == 8;
+}
+
+// A truth value is kept in one byte or in a two-byte word.
+bool isLogicalLength(uint16_t n) {
+    return n == 1 || n == 2;
+}
+
+// Tells how a segment of an extended type compares: integer is set for a signed integer and
+// cleared for plain bytes. It counts only with kOk.
+int16_t readType(uint8_t type, uint16_t length, bool& integer) {
+    integer = false;
+    switch (type) {
+        case kTypeBytes:
+            return kOk;
+        case kTypeInteger:
+            integer = true;
+            return isIntegerLength(length) ? kOk : kBadKeyLength;
+        case kTypeLogical:
+            // False is all zero bytes and so sorts first as plain bytes, whether true is stored
+            // as 01 00 or as FF FF. As a signed integer FF FF would sort before false.
+            return isLogicalLength(length) ? kOk : kBadKeyLength;
+        case kTypeUnsigned:
+            // One byte has no byte order to put right. A wider number is stored low byte first:
+            // as plain bytes 256 (00 01) would sort below 1 (01 00), and as a signed integer the
+            // upper half would sort below 0. The length is no fault of the request, so the
+            // status is that of a type not supported.
+            return length == 1 ? kOk : kBadKeyPosition;
+        default:
+            return kBadKeyPosition;
+    }
 }
 
 // The flags travel with the segment because parseFileSpec still needs them to set the key's
@@ -54,14 +92,15 @@
     // passes; length 5 would end at 101 and is refused. The sum is made in int, so it cannot wrap
     // at 16 bits.
     if (position == 0 || position + length - 1 > recordLength) return kBadKeyPosition;
-    const bool extended = (flags & kKeyExtendedType) != 0;
     // The type byte is looked at only under kKeyExtendedType; without that flag the segment is
     // plain bytes, whatever the byte holds.
-    if (extended && type != 0 && type != kTypeInteger) return kBadKeyPosition;
+    bool integer = false;
+    if ((flags & kKeyExtendedType) != 0) {
+        if (int16_t st = readType(type, length, integer); st != kOk) return st;
+    }
     out.segment.offset = static_cast<uint16_t>(position - 1);
     out.segment.length = length;
-    out.segment.integer = extended && type == kTypeInteger;
-    if (out.segment.integer && !isIntegerLength(length)) return kBadKeyLength;
+    out.segment.integer = integer;
     out.flags = flags;
     return kOk;
 }
@@ -70,6 +109,10 @@
 
 // Builds into a local spec and moves it to out at the very end, so a refused request leaves the
 // caller's out untouched.
+//
+// The spec keeps how each segment compares, not the type code it was given: a two-byte logical
+// segment and the same two bytes without kKeyExtendedType make equal segments, since their keys
+// sort alike.
 int16_t parseFileSpec(const uint8_t* data, uint32_t dataLen, FileSpec& out) {
     if (dataLen < 16) return kDataBufferShort;
     FileSpec spec;
@@ -150,6 +193,9 @@
 
 // For a two-byte integer, 1 is stored as 01 00 and becomes 80 01, while -1 is stored as FF FF and
 // becomes 7F FF, which sorts below it. value must hold key.length bytes.
+//
+// Logical and one-byte unsigned segments are plain bytes here and stay as stored: a logical FF FF
+// sorts above 00 00, and an unsigned 255 (FF) above 127 (7F).
 std::string keyImageOf(const KeyDef& key, const uint8_t* value) {
     std::string image(key.length, '\0');
     std::size_t at = 0;
@@ -228,7 +274,8 @@
 }
 
 // Five bytes a segment, high byte first: offset 258, length 4, integer gives 01 02 00 04 01. The
-// duplicates and modifiable settings are not carried.
+// duplicates and modifiable settings are not carried. The last byte is 1 for a signed integer
+// only; logical and unsigned segments give 0, as other plain bytes do.
 std::string segmentsBlob(const KeyDef& key) {
     std::string blob;
     for (const auto& seg : key.segments) {
